A transfer or line event that happens just before the wire trace is replaced can end up in the new trace with a negative time. The trace counts seconds from its own start, so such a line misleads. Events from before a trace began should stay out of it.

TraceLineEvent takes now before it locks, so that the timestamp records when the event happened and not when the lock came free. That is worth keeping, but it leaves a gap between reading the clock and writing the line. SetWireTrace can replace a running trace, and it probably sets start under the same lock. If that happens in the gap, the writer wakes up to a file that is open but belongs to a later trace. The only check after locking is whether file is null, so the line is written with now - trace.start below zero. TraceWire computes its seconds the same way. Its gap is probably longer, because it builds the hex text before it takes the lock.

Suppose now is 2.000 s on the steady clock and the new trace's start is 2.003 s. The present lines print -0.003000 at the front of a line in the new file. With the check in place, nothing is written for that event. If now is 2.005 s instead, both print 0.002000. An event exactly at start gives 0.000000 and is kept, so the comparison has to be now < start and not <=.

I prefer dropping the line to clamping its time to zero, because a clamped time would claim that the event happened inside a trace that had not begun. Reading the clock after locking would also avoid negative values, but it would give up the accurate event time that the comment in TraceLineEvent promises. Both writers need the same decision, so I put the null check, the start check and the conversion to seconds in one member of WireTraceFile, SecondsLocked. It returns false when the event has no place in the open file, and a caller then never has a time to print.

The previous trace loses nothing that it would get today, since its file is no longer the one being written. A test can have one thread send events while another keeps replacing the trace, then check that no line in any file begins with a minus sign. The race is hard to hit on demand, so such a test can only make a regression likely to show. An ordinary event after the start should still produce its line.

@@ -42,6 +42,15 @@
         if (file != nullptr && ownsFile) std::fclose(file);
         file = nullptr;
         ownsFile = false;
+    }
+
+    // Callers hold lock. Gives the time of an event in seconds since the trace began, or false when
+    // the event has no place in the file. The writers take now before the lock, so the file may
+    // have closed since, or given way to a trace that started after the event.
+    bool SecondsLocked(std::chrono::steady_clock::time_point now, double* seconds) const {
+        if (file == nullptr || now < start) return false;
+        *seconds = std::chrono::duration<double>(now - start).count();
+        return true;
     }
 
     // A trace with holes would mislead: it stops at the first failed write, and says so once.
@@ -105,8 +114,8 @@
     // not when the lock came free.
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(trace.lock);
-    if (trace.file == nullptr) return;
-    const double seconds = std::chrono::duration<double>(now - trace.start).count();
+    double seconds = 0;
+    if (!trace.SecondsLocked(now, &seconds)) return;
     if (std::fprintf(trace.file, "%.6f -- %s %s\n", seconds, device.c_str(), text.c_str()) < 0 ||
         std::fflush(trace.file) != 0) {
         trace.FailLocked(errno);
@@ -132,8 +141,8 @@
         line += kHex[bytes[i] & 0x0F];
     }
     std::lock_guard<std::mutex> guard(trace.lock);
-    if (trace.file == nullptr) return;
-    const double seconds = std::chrono::duration<double>(now - trace.start).count();
+    double seconds = 0;
+    if (!trace.SecondsLocked(now, &seconds)) return;
     if (std::fprintf(trace.file, "%.6f %s %s %zu:%s\n", seconds,
                      direction == WireDirection::Sent ? "TX" : "RX", device.c_str(), count,
                      line.c_str()) < 0 ||
